The console tests say that output keeps to its window, but they look at only a handful of cells outside it. They also do so on a blank screen, where a neighbouring row that wrongly moved would look the same as before. The screen tests that set a small window should check the entire rest of the screen, characters and colours alike. Clearing a window, writing in the screen's bottom-right corner and ending a line on a window's bottom row should also be tested over a filled screen, so that damage around the window shows.

The progress track test ends with a comment saying that nothing outside the window was touched, but the checks under it sample three cells. They read the character and attribute at (10, 6), only the character at (68, 17) and only the attribute at (11, 18). The window covers columns 11 to 67 and rows 6 to 17, which is 684 cells, so 1316 cells lie outside it and nearly all of them go unread. The comment promises more than the checks deliver.

The scroll test has the same weakness in a smaller form. Its window is 3 columns by 2 rows in the top left of the screen, and the claim that nothing moved beside it rests on the character at (4, 1) being blank. On a fresh screen the cell below it, (4, 2), is blank too. A console that scrolled whole 80-column rows would therefore copy one blank over another, and the check would still pass.

A concrete case shows the difference. Suppose the scroll moved full-width rows and blanked the whole new bottom row in the current colours. Under the present lines `Char(4, 1)` is still a blank and the test passes. With a comparison of the entire rest of the screen, the attribute at (4, 2) would be 0x47 where 0x07 stood before, and the test would fail with the cell's coordinates in the message.

The progress track has a similar blind spot. If clearing the window ran one column too far, column 68 would hold blanks with attribute 0x1F. The present check at (68, 17) compares only the character, which would still be a blank, and the other two cells would be untouched. A full comparison reports (68, 6) first, with 0x1F where 0x07 was expected.

So the fixture needs a way to compare every cell outside the window with the state from before. `hosts::TakeSnapshot` already gives me that state: it returns a `ScreenState` whose `Char` and `Attr` take 1-based columns and rows, just as the fixture's own helpers do. Saving and indexing a copy of text memory by hand would only repeat that. The fixture header already brings in the headless host, but I include its header directly, since this file now uses its names itself.

The comparison takes its bounds from `platform::CurrentWindow()` instead of asking each test for four more numbers. Those bounds are inclusive, in screen columns and rows, the same form `SetWindow` takes. The helper skips cells inside the window and compares character and attribute for each of the others. I use `EXPECT_EQ` and stream the coordinates, so a failure names each wrong cell instead of stopping at the first. In the tests I have in mind the window is set once, so the current window is the one the output went to.

Comparing more cells does not fully solve the blank screen, though. A blank with attribute 0x07 written over another blank with attribute 0x07 remains invisible however many cells I read. For that I want a backdrop: the whole screen filled with cells that differ from their neighbours and from anything the new tests put in the window. I write it into text memory directly, because painting it through the console would use the very code under test, and a character in the bottom-right cell would scroll it.

For the pattern, the character is 'A' plus the sum of column and row modulo 26, so a shift by one column or one row changes it. A diagonal move can leave that sum unchanged, so the attribute is 0x20 plus the row modulo 16, which differs between adjacent rows. Cell (30, 10) gets 'A' + 14, which is 'O', with attribute 0x2A. The attributes run from 0x20 to 0x2F, while the new tests write 0x07 and 0x4E, so stray output cannot pass for backdrop.

I do not paint the backdrop in the two existing tests. They assert that particular outside cells are blank, and the progress track also asserts attribute 0x07 there. Those are valid checks of the power-on screen, so they stay as they are. These tests take a plain snapshot first and make the full comparison at the end, and the new tests do the work over the backdrop.

The first new test clears a window in the middle of the screen, columns 30 to 50 and rows 10 to 15. It sets text colour 14 on background 4 and moves the cursor away from the top left first. Each of the 126 cells inside should then be a blank with attribute 0x4E, the cursor should be back at (1, 1), and the other 1874 cells should still hold the backdrop. Moving the cursor beforehand matters, because otherwise the return to the top left would prove nothing.

The second one uses the bottom-right corner of the screen, columns 78 to 80 and rows 24 to 25. There the window's right edge is also the end of a screen row, so a wrap handled in memory order instead of within the window would go to column 1. Writing "uvwxyz" fills all six cells, and the last one scrolls the window at once. Row 24 should then read "xyz", row 25 should be blank, and the cursor should be at the start of the window's second row. The backdrop to the left and above must not move.

The third one ends a line on the bottom row. In a window of 5 columns by 3 rows, "ab" and "cd" leave the cursor on the third row, and ending the line "ef" there must scroll. The window then shows "cd" on its first row and "ef" on its second, with a blank third row and the cursor at its start. This scroll comes from `WriteLine` ending a line, not from a character landing in the last cell, so it probably reaches the scroll by another path in the console. I clear the window first, so that its rows hold only what the test writes.

I have kept these expectations to what the console's contract states: clearing fills the window with blanks in the current colours, a character in the bottom-right cell scrolls at once, and `WriteLine` scrolls on the bottom row. For the line-ending scroll I do not change colours midway, because the contract spells out the colour of the new row only for the character case. The default light grey on black applies throughout that test, so no check depends on an unstated rule.

One thing remains outside this check: text memory beyond the 80 by 25 cells, since a snapshot holds only the 4000 bytes of the screen. That suits the purpose, which is what a user would see around a window. The comment at the top of the file says the tests drive the platform calls and then read text memory; since some now write to it first, the comment should mention the backdrop and why it is there.

@@ -2,13 +2,15 @@
  * Checks the text console, the keyboard buffer and the speaker tone on an emulated PC that the
  * fixture powers on before each test. The screen tests drive the platform calls, then read
  * character and attribute bytes straight from text memory, so they judge the screen itself as well
- * as what the console reports. Window, colours and cursor persist from one call to the next, so
+ * as what the console reports. Some paint a backdrop into text memory first, to show that output
+ * stays in its window. Window, colours and cursor persist from one call to the next, so
  * the order of calls within a test matters.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include "hosts/headless/headless_host.h"
 #include "platform/bios.h"
 #include "platform/keyboard.h"
 #include "platform/memory.h"
@@ -27,11 +29,41 @@
   static uint16_t Offset(int column, int row) {
     return static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2);
   }
+
+  // Fills the whole screen without the console's help and returns what it then shows. Each cell
+  // differs from its neighbours, so a row or column moved by mistake cannot go unseen; the
+  // attributes 0x20..0x2F are ones that no test writes.
+  static hosts::Snapshot PaintBackdrop() {
+    for (int row = 1; row <= platform::TextRows; ++row) {
+      for (int column = 1; column <= platform::TextColumns; ++column) {
+        const uint16_t offset = Offset(column, row);
+        platform::TextMemory()[offset] = static_cast<uint8_t>('A' + (column + row) % 26);
+        platform::TextMemory()[static_cast<uint16_t>(offset + 1)] =
+            static_cast<uint8_t>(0x20 + row % 16);
+      }
+    }
+    return hosts::TakeSnapshot();
+  }
+
+  // Every cell outside the current window still is as it was in the snapshot.
+  static void ExpectOnlyWindowChanged(const hosts::Snapshot& before) {
+    const platform::ConsoleWindow window = platform::CurrentWindow();
+    for (int row = 1; row <= platform::TextRows; ++row) {
+      for (int column = 1; column <= platform::TextColumns; ++column) {
+        const bool inside = column >= window.x1 && column <= window.x2 && row >= window.y1 &&
+                            row <= window.y2;
+        if (inside) continue;
+        EXPECT_EQ(Char(column, row), before.Char(column, row)) << column << "," << row;
+        EXPECT_EQ(Attr(column, row), before.Attr(column, row)) << column << "," << row;
+      }
+    }
+  }
 };
 
 // The progress display of the Generate command: 836 shades into a 57 x 12
 // window fill it, scroll it three times, and leave 665 shaded cells.
 TEST_F(ConsoleTest, ProgressTrackFillsWithTheWrapAndScrollRule) {
+  const hosts::Snapshot before = hosts::TakeSnapshot();
   platform::SetWindow(11, 6, 67, 17);
   platform::SetTextColor(15);
   platform::SetBackColor(1);
@@ -53,14 +85,16 @@
   EXPECT_EQ(shaded, 665);
   EXPECT_EQ(platform::CursorColumn(), 39);
   EXPECT_EQ(platform::CursorRow(), 12);
-  // Nothing outside the window was touched.
+  // Nothing outside the window was touched: it is still the blank power-on screen.
   EXPECT_EQ(Char(10, 6), ' ');
   EXPECT_EQ(Attr(10, 6), 0x07);
   EXPECT_EQ(Char(68, 17), ' ');
   EXPECT_EQ(Attr(11, 18), 0x07);
+  ExpectOnlyWindowChanged(before);
 }
 
 TEST_F(ConsoleTest, ScrollsAsSoonAsTheBottomRightCellIsWritten) {
+  const hosts::Snapshot before = hosts::TakeSnapshot();
   platform::SetWindow(1, 1, 3, 2);
   platform::WriteText("abcde");
   EXPECT_EQ(Char(1, 1), 'a');
@@ -73,6 +107,57 @@
   EXPECT_EQ(platform::CursorColumn(), 1);
   EXPECT_EQ(platform::CursorRow(), 2);
   EXPECT_EQ(Char(4, 1), ' ');  // beside the window nothing moved
+  ExpectOnlyWindowChanged(before);
+}
+
+TEST_F(ConsoleTest, ClearWindowBlanksTheWindowAlone) {
+  const hosts::Snapshot before = PaintBackdrop();
+  platform::SetWindow(30, 10, 50, 15);
+  platform::SetTextColor(14);
+  platform::SetBackColor(4);
+  platform::MoveCursor(5, 3);
+  platform::ClearWindow();
+  for (int row = 10; row <= 15; ++row) {
+    for (int column = 30; column <= 50; ++column) {
+      EXPECT_EQ(Char(column, row), ' ') << column << "," << row;
+      EXPECT_EQ(Attr(column, row), 0x4E) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(platform::CursorColumn(), 1);
+  EXPECT_EQ(platform::CursorRow(), 1);
+  ExpectOnlyWindowChanged(before);
+}
+
+// Here the window's right edge ends the screen row as well, and its last cell is the screen's.
+TEST_F(ConsoleTest, WindowInTheScreenCornerWrapsAndScrollsAlone) {
+  const hosts::Snapshot before = PaintBackdrop();
+  platform::SetWindow(78, 24, 80, 25);
+  platform::WriteText("uvwxyz");  // fills all six cells, so the window moves up once
+  EXPECT_EQ(Char(78, 24), 'x');
+  EXPECT_EQ(Char(79, 24), 'y');
+  EXPECT_EQ(Char(80, 24), 'z');
+  for (int column = 78; column <= 80; ++column) EXPECT_EQ(Char(column, 25), ' ') << column;
+  EXPECT_EQ(platform::CursorColumn(), 1);
+  EXPECT_EQ(platform::CursorRow(), 2);
+  ExpectOnlyWindowChanged(before);
+}
+
+TEST_F(ConsoleTest, WriteLineOnTheBottomRowScrollsTheWindowAlone) {
+  const hosts::Snapshot before = PaintBackdrop();
+  platform::SetWindow(20, 5, 24, 7);
+  platform::ClearWindow();
+  platform::WriteLine("ab");
+  platform::WriteLine("cd");
+  EXPECT_EQ(platform::CursorRow(), 3);
+  platform::WriteLine("ef");  // ends the bottom row: the window moves up
+  EXPECT_EQ(Char(20, 5), 'c');
+  EXPECT_EQ(Char(21, 5), 'd');
+  EXPECT_EQ(Char(20, 6), 'e');
+  EXPECT_EQ(Char(21, 6), 'f');
+  for (int column = 20; column <= 24; ++column) EXPECT_EQ(Char(column, 7), ' ') << column;
+  EXPECT_EQ(platform::CursorColumn(), 1);
+  EXPECT_EQ(platform::CursorRow(), 3);
+  ExpectOnlyWindowChanged(before);
 }
 
 TEST_F(ConsoleTest, ColoursKeepBackgroundModulo8AndBlinkFrom16) {
